The func_code and keyword table tests leave gaps. Keywords are tried only through hand-written sample texts, so a bad row in fn_name_types can go unnoticed, and the sorted-run test skips the name and length checks for the first keyword row. A sample that should store no name is not checked for that, and the selection characters are not checked for staying unconsumed. Please have each keyword row of the table run through func_code in its own spelling and in lower case, alone and with a further name character, and close the other gaps too.

These tests guard how a macro's designator is classified. func_code looks at the text, returns a macro code, advances the scan pointer past a keyword or a name, and stores a name in the pool under md_name_off. The keywords come from fn_name_types, whose header gives 34 rows, of which rows 0 to 15 are punctuation. That leaves 18 keyword rows, at indexes 16 to 33.

The loop over cases works from a list written by hand and never looks at fn_name_types, so it proves something only for the keywords that somebody typed in. A row whose name or length is wrong shows up there only if its keyword is among the samples. The table is what decides the classification, so the table should drive the test.

The same loop has a one-sided check. When c.name is set, the stored name is compared, but when it is null nothing is checked at all. If func_code returned the right code for "if" and also stored "if" as a name, the present lines would accept it: the code matches, two characters are consumed, and the condition on c.name skips the rest. With the new lines the name comes back as "if", the expected value is the empty string, and the case fails.

The loop for FTYP_SELECT has a smaller gap. It checks the code for each character but never looks at p afterwards. The contract of func_code says that a keyword or a name is consumed, so a selection character has to stay in the text for whatever reads it next. Comparing p with ch after the call pins that down with a single line.

The last gap is in SortedRuns. Its second loop starts at FN_NAME_PUNCT_CT + 1, which is 17, because the order check reads the row before. The comparison with zp_fun_names and the cmpLen check sit in the same loop, so they skip row 16 as well. Suppose row 16 had a cmpLen of 1 with a longer name: today the loop only uses that row's pName as the left side of a strcmp, and the test passes. Starting at 16 makes the strlen comparison fail for it. Only the order check needs a predecessor, so only that check gets a condition, and the comment above the loop has to say so.

For the keyword test I need several func_code calls, each with a fresh pool and a zeroed macro_t. Repeating that setup would bury the expectations, so I put it into a small helper, classify, which returns the code, the number of characters consumed and the stored name. The pool is local to the helper, so the name is copied into a std::string before the pool goes away. The case loop uses the helper too, since it needs the same three results.

An empty string works as the sign for "no name" because the pool keeps an empty string at offset 0 and a zeroed macro_t starts with md_name_off at 0. If func_code stores nothing, reading the pool at that offset gives "". A real name is never empty, so the two outcomes cannot be confused. I prefer this to returning the raw offset, because a failure then prints the unexpected name rather than a number.

The keyword test walks the rows from FN_NAME_PUNCT_CT upwards and tries two spellings, the one in the table and its lower-case form. Followed by a blank and an x, a spelling must give the row's fType, consume exactly its own length and store nothing. Followed directly by X, it must become FTYP_UNKNOWN, consume one character more and be stored as written. For the IF row, "if x" gives FTYP_IF with 2 consumed, and "ifX" gives FTYP_UNKNOWN with 3 consumed and the name "ifX". This matches the existing comment, which says that a keyword matches in any case but only as a whole word.

I could instead extend the hand-written cases with the remaining keywords. That would copy the table into the test, and a keyword added later would again go untested until somebody remembered the second list. Hand-picked texts are still the better tool for odd inputs such as "IF-x" or a name with a colon, so that list keeps its role beside the new test. I leave the punctuation rows out of the new loop, because they follow another rule and are not consumed.

Lower-casing needs tolower, hence the cctype header, and I pass it an unsigned char as that function requires. SCOPED_TRACE with the row's pName tells which keyword failed. What I rely on without having checked it in func_code itself is that it leaves md_name_off alone for keywords and for rejected characters. The case field described as the stored name or null, together with the header's wording, makes that very probable, and it is exactly the behaviour these checks should hold in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -128,6 +129,22 @@
     }
 };
 
+// What func_code makes of one designator text, called on a pool of its own.
+struct Classified {
+    int code;
+    size_t consumed;
+    std::string name;  // stored name, or empty if none was stored
+};
+
+Classified classify(const std::string& text) {
+    Pool pool;
+    macro_t mac{};
+    const char* p = text.c_str();
+    int code = func_code(pool.tpl, &mac, &p);
+    // Without a stored name the offset stays 0, where the pool holds its empty string.
+    return {code, static_cast<size_t>(p - text.c_str()), pool_text(pool.tpl, mac.md_name_off)};
+}
+
 // A keyword matches in any case, but only as a whole word: "IF-x" stops after 2 characters, while
 // "IFX" is a name of 3. A colon belongs to a name if another name character follows, so "a-b^c:d
 // arg" consumes 7 and "name: text" only 4. Marker characters such as "~" and "#" select a code
@@ -156,14 +173,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        Pool pool;
-        macro_t mac{};
-        const char* p = c.text;
-        EXPECT_EQ(func_code(pool.tpl, &mac, &p), c.code);
-        EXPECT_EQ(static_cast<size_t>(p - c.text), c.consumed);
-        if (c.name != nullptr) {
-            EXPECT_STREQ(pool_text(pool.tpl, mac.md_name_off), c.name);
-        }
+        Classified got = classify(c.text);
+        EXPECT_EQ(got.code, c.code);
+        EXPECT_EQ(got.consumed, c.consumed);
+        EXPECT_EQ(got.name, c.name != nullptr ? c.name : "");
     }
     for (const char* ch = "\"%'(-.;?`{"; *ch; ch++) {
         Pool pool;
@@ -179,6 +192,29 @@
         macro_t mac{};
         const char* p = ch;
         EXPECT_EQ(func_code(pool.tpl, &mac, &p), FTYP_SELECT) << *ch;
+        EXPECT_EQ(p, ch);
+    }
+}
+
+// Each keyword row of the table selects its code, as spelled there and in lower case, and is
+// consumed whole. One more name character makes it an ordinary name, which is stored.
+TEST(FuncCode, EveryKeyword) {
+    for (int i = FN_NAME_PUNCT_CT; i < FN_NAME_TYPE_CT; i++) {
+        const fn_name_type_t& row = fn_name_types[i];
+        SCOPED_TRACE(row.pName);
+        std::string word = row.pName;
+        std::string lower = word;
+        for (char& ch : lower) ch = static_cast<char>(tolower(static_cast<unsigned char>(ch)));
+        for (const std::string& spelling : {word, lower}) {
+            Classified alone = classify(spelling + " x");
+            EXPECT_EQ(alone.code, row.fType);
+            EXPECT_EQ(alone.consumed, spelling.size());
+            EXPECT_EQ(alone.name, "");
+            Classified longer = classify(spelling + "X");
+            EXPECT_EQ(longer.code, FTYP_UNKNOWN);
+            EXPECT_EQ(longer.consumed, spelling.size() + 1);
+            EXPECT_EQ(longer.name, spelling + "X");
+        }
     }
 }
 
@@ -284,10 +320,12 @@
     for (int i = 1; i < FN_NAME_PUNCT_CT; i++)
         EXPECT_LT(static_cast<unsigned char>(fn_name_types[i - 1].pName[0]),
                   static_cast<unsigned char>(fn_name_types[i].pName[0]));
-    // The table holds two runs, punctuation first and then keywords. Starting one past the first
-    // keyword keeps the comparison with the previous entry inside the second run.
-    for (int i = FN_NAME_PUNCT_CT + 1; i < FN_NAME_TYPE_CT; i++) {
-        EXPECT_LT(strcmp(fn_name_types[i - 1].pName, fn_name_types[i].pName), 0);
+    // The table holds two runs, punctuation first and then keywords. The first keyword has no
+    // previous entry in its own run, so the order check alone skips it.
+    for (int i = FN_NAME_PUNCT_CT; i < FN_NAME_TYPE_CT; i++) {
+        if (i > FN_NAME_PUNCT_CT) {
+            EXPECT_LT(strcmp(fn_name_types[i - 1].pName, fn_name_types[i].pName), 0);
+        }
         EXPECT_STREQ(fn_name_types[i].pName, zp_fun_names[fn_name_types[i].fType]);
         EXPECT_EQ(fn_name_types[i].cmpLen, strlen(fn_name_types[i].pName));
     }
